While a column divider in the list header is being dragged, its separator looks exactly like the others. In a row of narrow columns it is hard to tell which edge is held, especially as the edge can be grabbed from the column on either side. Draw the separator of the divider being dragged in a clearly darker grey from the press until the release, whichever side it was grabbed from, then return it to the usual colour. Column widths, hit testing, title commands and the look of the header outside a drag should stay as they are.

Each header button ends its drawing with a vertical line at r.right - 1, and the pen for that line is always G::kSeparator. The drawing of the line takes no account of a resize, so the edge that the user has hold of is painted like the rest. The information exists: divider_ names the edge and resizing_ says that a drag is running, and both have public accessors on CLVHeader. What is missing is a way for a button to learn that its own separator is the held one, and a repaint at the two moments when the answer changes.

The main trap is that one line on screen has two names. A header_divider holds a column and an edge, where edge 0 is the column's right edge and edge 1 its left. When columns 0 and 1 meet at x 100, {0, 0} and {1, 1} describe the same boundary, and the line for it lies at x 99, drawn by column 0. Comparing divider_.column with the button's own position would therefore colour the wrong line for {1, 1}: column 1 would darken its far edge. I translate the divider into the column that draws the line, which is column - 1 for edge 1 and column itself for edge 0.

A button does not store its position, and command_id is no substitute, because columns keep their ids when another is removed, so ids and positions can drift apart. Instead I take the button at the translated index from header_->buttons() and compare its pointer with this. That costs one lookup for each button drawn, and it stays right after a removal. The translated index is also checked against GetColumnCount(), so a divider without a matching column, including the empty value with column -1, darkens nothing.

The second part is the repaint. With {1, 1} the press probably lands on column 1, so the button container has reason to repaint column 1, while the line belongs to column 0. Relying on that repaint would leave the line pale until something else redraws column 0. OnLButtonDown therefore asks for the separator's own strip as soon as resizing_ is true. One pixel of width is enough, since nothing else about the neighbour changes at that moment.

The release needs the same request, and its position matters. OnLButtonUp begins by overwriting divider_ with a fresh hit test, which can name another edge or none. The strip must be requested before that, while divider_ still names the dragged edge and resizing_ is still true. InvalidateRect marks an area for a later paint, so by the time the button draws again the resize is over and the line gets G::kSeparator. For a release without a resize the helper returns early and asks for nothing.

Take columns 0 and 1 meeting at x 100 and a press with divider_ at {1, 1}. Today column 0 draws x 99 in G::kSeparator, RGB(222, 222, 222), before, during and after the drag. With the new lines, held_column gives 0, the strip from 99 to 100 is invalidated, and column 0 draws that line in RGB(150, 150, 150). A press with {0, 0} gives the same result. If the drag moves the boundary to 140, the release invalidates the strip from 139 to 140, and the line there turns pale again.

I keep the new grey as a constant beside the helpers instead of borrowing kPressedLine. That colour is RGB(193, 197, 200), too close to the normal separator to stand out, and it belongs to the pressed look. Drawing a thicker line would also mark the edge, but it would cover part of the title area or the neighbouring column, so a change of colour alone is the quieter choice.

A test should draw the header into a memory dc and read the pixel on the boundary line. It should cover a drag begun from each side of one boundary, and check that a neighbouring separator keeps its colour and that the normal colour returns after the release. A drag of the last column's right edge is worth including too, because that line has no neighbour on its right. Moves during a drag already change the column rectangles and so probably repaint the header, but it still has to be checked that no dark line is left at an old position.

@@ -3,7 +3,7 @@
  * divider drags. The button rectangles themselves hold the column widths and the horizontal scroll
  * offset, so each change of width, position or count rewrites them and keeps neighbours touching.
  * A press starts a resize when a divider is already held in divider_, and the release ends it
- * without firing the title's command.
+ * without firing the title's command. In between, the separator of the held divider is drawn darker.
  */
 #include "client/views/list_header.h"
 
@@ -20,6 +20,30 @@
 using G = header_geometry;
 
 void hline(ui::dc* dc, int left, int right, int y, ui::COLORREF c) { dc->fill_rect(ui::RECT{left, y, right, y + 1}, c); }
+
+// Separator of the divider being dragged; clearly darker than G::kSeparator.
+constexpr ui::COLORREF kHeldSeparator = ui::RGB(150, 150, 150);
+
+// The column that draws the separator of the divider being dragged, or -1 outside a resize. Each
+// column draws the line at its right edge, so a divider hit from its right side belongs to the
+// column before: with columns 0 and 1 meeting at x 100, {0, 0} and {1, 1} both mean the line at
+// x 99, drawn by column 0.
+int held_column(const CLVHeader& header) {
+  if (!header.resizing()) return -1;
+  const header_divider& d = header.divider();
+  const int c = d.edge == 1 ? d.column - 1 : d.column;
+  return c >= 0 && c < header.GetColumnCount() ? c : -1;
+}
+
+// Asks for a repaint of the held separator alone. The button that draws it need not be the pressed
+// one, so the repaint that comes with a press may miss it.
+void repaint_held_separator(CLVHeader& header) {
+  const int c = held_column(header);
+  if (c == -1) return;
+  const ui::RECT r = header.GetColumnRect(c);
+  const ui::RECT line{r.right - 1, r.top, r.right, r.bottom};
+  header.InvalidateRect(&line);
+}
 
 // Both edges count as inside.
 bool inside_closed(const ui::RECT& r, ui::POINT p) {
@@ -66,7 +90,10 @@
   } else {
     dc->draw_text(text, &title, ui::DT_SINGLELINE | ui::DT_VCENTER | ui::DT_END_ELLIPSIS | ui::DT_NOPREFIX);
   }
-  ui::pen old = dc->select_pen(ui::pen{ui::PS_SOLID, 1, G::kSeparator});
+  // Compared by button, as command ids no longer match positions once a column has been removed.
+  const int held = header_ ? held_column(*header_) : -1;
+  const bool is_held = held != -1 && header_->buttons().GetAt(held) == this;
+  ui::pen old = dc->select_pen(ui::pen{ui::PS_SOLID, 1, is_held ? kHeldSeparator : G::kSeparator});
   dc->move_to(r.right - 1, r.top);
   dc->line_to(r.right - 1, r.bottom - 1);
   dc->select_pen(old);
@@ -184,12 +211,16 @@
   if (divider_.column != -1) {
     last_drag_ = pt;
     resizing_ = true;
+    repaint_held_separator(*this);
   }
   if (resizing_ || rect_.contains(pt) || buttons_.pressed_index != -1) return buttons_.OnLButtonDown(&pt);
   return false;
 }
 
 bool CLVHeader::OnLButtonUp(ui::POINT pt) {
+  // Asked for while divider_ still names the dragged edge. The paint itself comes after the resize
+  // has ended and brings back the normal colour.
+  repaint_held_separator(*this);
   // Tested afresh, because the drag may have moved the edges or the mouse may have left the
   // divider.
   divider_ = DividerFromPoint(pt);
